Once payroll is in use, a year typed on the payroll set-up page is accepted but never written to the company file, so it is lost when the page closes. Typed hours are written, but they count as stored even when the update cannot begin, and after a refusal the same hours typed again pass without being written. Typed year and hours should be stored at once, or refused with the failure flag and the page's values unchanged. Linked account and payroll information writes should also set that flag when their update cannot begin.

The page keeps two copies of the payroll information, `page.working` and `page.opened`. Before the first save a typed value only has to reach `page.working`, because saving stores that copy. Once `page.saved` is true, `PayrollSetupPage_SavePayrollInformation` is declared as doing nothing more, so each accepted value has to reach the company file by itself.

`PayrollSetupPage_TakeYear` misses that second half. It converts a short year, checks the range, assigns `page.working.year` and returns true, and it never looks at `page.saved`. The function's declaration promises that a year typed after the save is kept in the company file, so the user is told the year was taken when the file still holds the old one.

Take a saved page with `page.working.year` at 2024, a typed 25 and a current year of 2025. The short form becomes 2025, which lies within the accepted range. Today `page.working.year` becomes 2025, the function returns true and the company keeps 2024. What I want is for `SetCurrentPayrollYear(2025)` to run in an update first, and for `page.opened.year` and `page.working.year` to follow only when that succeeded.

`PayrollSetupPage_TakeHours` does write after the save, but it assigns `page.working.hours` before it knows whether the write is possible. Suppose the page holds 40 hours, the user types 37.5 and `BeginExclusiveAccess` returns 0. The function returns false without setting the flag itself, yet `page.working.hours` is already 37.5. When the user types 37.5 again, the equality test at the top returns true at once, and nothing was ever written.

There is a second hole in the same function. If exclusive access is granted but `BeginUpdate` fails, the setter is skipped, `page.opened.hours` still receives the new value and the result is true. With the same 40 and 37.5, the company keeps 40 while both copies in the page say 37.5. In the new order both failures return false with `ProgramFailureFlag` at 1 and leave both copies at 40, so a second attempt really tries the write again.

The other two writes in this file share a smaller form of the problem. `PayrollSetupPage_SetLinkedAccount` and the step in the save that sets `kLinkedAccountsSet` both return false when `BeginUpdate` fails, without setting the failure flag themselves. In the save this matters more, because the flag is cleared on the line just before. `BeginUpdate` probably sets the flag in some of these cases, but the promise of "false with the failure flag" should not depend on that.

Since four writes need the same rule, I prefer to state it once. `StoreInUpdate` begins the update, runs a callable, marks the update for abort when the callable returns false, and always calls `EndUpdate` after a successful `BeginUpdate`. That keeps the rule that each begun update is ended exactly once, and it keeps `MarkUpdateForAbort` ahead of `EndUpdate`, which the linked account code already depends on.

Exclusive access needs similar care, because a return between `BeginExclusiveAccess` and `EndExclusiveAccess` would leave the file held. A small class, `HeldExclusiveAccess`, releases it in its destructor and sets the failure flag when it is refused. `PayrollSetupPage_DeleteCategory` can use it too: the access is still held while the category's window is closed and the delete runs, and a refusal still returns the category with the flag set, as it does today.

The year and the hours then go through `StoreTypedValue`, which takes exclusive access and runs the setter in an update. The setters return nothing, so I also read `ProgramFailureFlag` after the update has ended and treat a newly set flag as a refusal. A failure that was already pending before the call is not held against the write, because the hours path does not refuse for that reason today.

I do not put that flag check into `StoreInUpdate` itself. `WriteLinkedAccount` calls `RequiredAccountsSet` after the account has gone in, and that check may leave the flag set when another role is still empty; this has to be checked before anybody relies on it. Judging the linked account write by the flag afterwards could then report a stored account as refused. Its result therefore stays what `WriteLinkedAccount` returns, which reads the flag directly after `LinkedAccounts_SetAccount`.

Another way would be to call `StorePayrollInformation` again after the save with a changed copy. It stores whatever differs from the opening values, so it would probably work for a single field. The hours already use their own setter under exclusive access, though, and doing the same for the year keeps the write to the one field the user typed and leaves the successful hours path as it is.

Moving the body of the linked account update into `WriteLinkedAccount` changes none of its decisions. A missing account still beeps when the role holds one and otherwise runs `LinkedAccounts_CheckRange`. The `kLinkedAccountsSet` bit is still set inside the same update as the account. The assignments of `ProgramFailureFlag` on refusal move to `StoreInUpdate`, so the function can return false early instead of carrying a `stored` variable.

For the year, I return early when the converted year equals `page.working.year`. That keeps the present rule that a held year is accepted even outside the range, and it avoids taking exclusive access for nothing, for example when the user types 24 over a held 2024. The cast to `std::int16_t` is safe because a year that reaches the setter lies between 101 and 9998. An unsaved page still only changes `page.working.year`.

Tests should pin down a saved page where typing 25 leaves 2025 in `GetCurrentPayrollYear` and in both copies, and an unsaved page where the company year stays untouched. For the hours, a test should make exclusive access or the update fail, expect false with the flag set and 40 in both copies, and then expect a second attempt with 37.5 to store it once access is available. A linked account whose update cannot begin should give false with the flag set, and a normal one should still give true.

@@ -69,6 +69,58 @@
 
 bool Barred(std::int32_t kind) { return IsWindowKindRestricted(kind, false); }
 
+// Exclusive access to the company file for as long as the object lives. A refusal sets the failure
+// flag, and nothing is released then.
+class HeldExclusiveAccess {
+ public:
+  HeldExclusiveAccess() : held_(BeginExclusiveAccess() != 0) {
+    if (!held_) ProgramFailureFlag = 1;
+  }
+  ~HeldExclusiveAccess() {
+    if (held_) EndExclusiveAccess();
+  }
+  HeldExclusiveAccess(const HeldExclusiveAccess&) = delete;
+  HeldExclusiveAccess& operator=(const HeldExclusiveAccess&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// Runs write in an update of its own and gives its answer. When the update can't begin, or write
+// answers false, nothing is stored and the failure flag is set.
+template <typename Write>
+bool StoreInUpdate(Write write) {
+  if (!BeginUpdate()) {
+    ProgramFailureFlag = 1;
+    return false;
+  }
+  const bool written = write();
+  if (!written) {
+    ProgramFailureFlag = 1;
+    // The abort must be marked before EndUpdate, which closes the update either way.
+    MarkUpdateForAbort();
+  }
+  EndUpdate();
+  return written;
+}
+
+// Writes one typed value to the company under exclusive access. The setters answer nothing, so the
+// failure flag tells whether the write went through; a failure pending before the call isn't
+// counted against it.
+template <typename Write>
+bool StoreTypedValue(Write write) {
+  const bool pending = ProgramFailureFlag != 0;
+  const HeldExclusiveAccess access;
+  if (!access.Held()) return false;
+  const bool stored = StoreInUpdate([&write] {
+    write();
+    return true;
+  });
+  return stored && (pending || ProgramFailureFlag == 0);
+}
+
 bool RequiredAccountsSet() {
   return LinkedAccounts_Check(LinkedAccounts_Construct(0), kFirstRequiredRole, kLastRequiredRole, true, true) != 0;
 }
@@ -81,6 +133,22 @@
     if (GetCompanyRecordRef(role) == 0) return role;
   }
   return kLastRequiredRole;
+}
+
+// Puts the account into the role, inside the caller's update; false when it is refused.
+bool WriteLinkedAccount(std::int32_t role, std::int32_t account) {
+  LinkedAccountBlock block = LinkedAccounts_Construct(0);
+  if (!AccountExists(account)) {
+    if (LinkedAccounts_Get(block, role) != 0) win::MessageBeep(0);
+    else LinkedAccounts_CheckRange(block, role, role);
+    return false;
+  }
+  if (LinkedAccounts_SetAccount(&block, role, account) == 0 || ProgramFailureFlag != 0) return false;
+  // The flag is set inside the same update as the account, once the last required role is filled.
+  if (!PayrollSetUpFlag(kLinkedAccountsSet) && RequiredAccountsSet()) {
+    SetCompanyFlagBit(kLinkedAccountsSet, 1);
+  }
+  return true;
 }
 
 // Shows a step chosen by the user: a barred one is refused with a message.
@@ -272,30 +340,9 @@
 bool PayrollSetupPage_SetLinkedAccount(std::int32_t role, std::int32_t account) {
   if (ProgramFailureFlag != 0) return false;
   // Choosing the account already linked needs no update. Account 0 doesn't take this way out and
-  // goes through the checks below.
+  // goes through the checks of WriteLinkedAccount.
   if (account != 0 && GetCompanyRecordRef(role) == account) return true;
-  if (!BeginUpdate()) return false;
-  LinkedAccountBlock block = LinkedAccounts_Construct(0);
-  bool stored = false;
-  if (!AccountExists(account)) {
-    if (LinkedAccounts_Get(block, role) != 0) win::MessageBeep(0);
-    else LinkedAccounts_CheckRange(block, role, role);
-    ProgramFailureFlag = 1;
-  } else {
-    stored = LinkedAccounts_SetAccount(&block, role, account) != 0 && ProgramFailureFlag == 0;
-  }
-  // The flag is set inside the same update as the account, once the last required role is filled.
-  if (stored && !PayrollSetUpFlag(kLinkedAccountsSet) && RequiredAccountsSet()) {
-    SetCompanyFlagBit(kLinkedAccountsSet, 1);
-  }
-  if (!stored) {
-    ProgramFailureFlag = 1;
-    // The abort must be marked before EndUpdate, which closes the update whether or not the
-    // account was stored.
-    MarkUpdateForAbort();
-  }
-  EndUpdate();
-  return stored;
+  return StoreInUpdate([role, account] { return WriteLinkedAccount(role, account); });
 }
 
 // Does nothing once saved, so callers may repeat it freely. CompleteLinkedAccounts calls it only
@@ -305,9 +352,11 @@
   if (!PayrollSetUpFlag(kLinkedAccountsSet)) {
     FindFirstMissingSlot(kPayrollSection);
     ProgramFailureFlag = 0;
-    if (!BeginUpdate()) return false;
-    SetCompanyFlagBit(kLinkedAccountsSet, 1);
-    EndUpdate();
+    const bool flagged = StoreInUpdate([] {
+      SetCompanyFlagBit(kLinkedAccountsSet, 1);
+      return true;
+    });
+    if (!flagged) return false;
   }
   WaitNotice_Open(GetIndString(kPayrollInformationTexts, kItemSaving).c_str(), nullptr);
   const bool stored = StorePayrollInformation(page.working, page.opened);
@@ -328,32 +377,37 @@
   // 2024, and 99 gives 2099.
   const std::int32_t year = typed < 100 ? currentYear / 100 * 100 + typed : typed;
   // The year already held is accepted as it is; a new one must lie between 101 and 9998.
-  if (year != page.working.year && (year <= 100 || year >= 9999)) {
+  if (year == page.working.year) return true;
+  if (year <= 100 || year >= 9999) {
     AlertFromStringList(kPageTexts, kItemBadYear);
     ProgramFailureFlag = 1;
     return false;
   }
+  // As with the hours, a saved page writes the year to the company at once and keeps its old year
+  // when the write is refused.
+  if (page.saved) {
+    if (!StoreTypedValue([year] { SetCurrentPayrollYear(static_cast<std::int16_t>(year)); })) return false;
+    page.opened.year = year;
+  }
   page.working.year = year;
   return true;
 }
 
 bool PayrollSetupPage_TakeHours(PayrollSetupPage& page, double hours) {
+  // Hours already held are never written again, so the working copy may only take new ones once
+  // they are stored.
   if (hours == page.working.hours) return true;
   if (!TakeWeekHours(hours)) {
     ProgramFailureFlag = 1;
     return false;
   }
-  page.working.hours = hours;
   // Before the first save the hours wait in the working copy and are stored with the rest.
   // Afterwards they are written to the company at once.
-  if (!page.saved) return true;
-  if (BeginExclusiveAccess() == 0) return false;
-  if (BeginUpdate()) {
-    SetDefaultHoursPerWeek(hours);
-    EndUpdate();
-  }
-  EndExclusiveAccess();
-  page.opened.hours = hours;
+  if (page.saved) {
+    if (!StoreTypedValue([hours] { SetDefaultHoursPerWeek(hours); })) return false;
+    page.opened.hours = hours;
+  }
+  page.working.hours = hours;
   return true;
 }
 
@@ -396,14 +450,10 @@
     ProgramFailureFlag = 1;
     return category;
   }
-  if (BeginExclusiveAccess() == 0) {
-    ProgramFailureFlag = 1;
-    return category;
-  }
+  const HeldExclusiveAccess access;
+  if (!access.Held()) return category;
   DiscardCategoryWindow(kind, category);
-  const std::int32_t left = DeleteOfKind(*member, category);
-  EndExclusiveAccess();
-  return left;
+  return DeleteOfKind(*member, category);
 }
 
 // With no card selected (0), the question is never asked and the result is false.
